The 地図 link in an exported .xlsx row tells the user nothing about where it leads. Pointing at it brings up only the web address, where a Japanese name is percent-encoded and unreadable, and the name column may be scrolled out of sight. The datum of that row's coordinates is not shown there either. Pointing at a row's hyperlink should show the point's name, its datum and its coordinates as readable text, within the length a spreadsheet accepts. Rows that carry the HYPERLINK formula instead of a hyperlink stay as they are.

Today `WriteMapLink` gives the library an address, a format and the label 地図, and passes `nullptr` as the last argument of `write_url_opt`. That argument is the tip of the hyperlink. Without one, a spreadsheet falls back to showing the address itself when the pointer rests on the cell. The address comes from `MapLinkAddress`, which returns percent-encoded UTF-8, so a Japanese name appears in it as a row of hex codes.

The link is the last of the sheet's eleven columns, so on a narrow screen the name is easily out of view when the user reaches it. The datum matters as well. A run picks one header from its first point, while each row's link follows that row's own datum, so a row can differ from what the header says. `coordinates.link` already knows which case applies, and the tip is a natural place to say it.

The library call already has the parameter I need, so the smallest sound solution is to fill it. Changing the visible label from 地図 to the name would alter the cell's text, and anything that reads the column back would see a different value. A cell comment would need library functions beyond those the program loads. A tip changes neither the cell value nor the address.

The tip reads as the name followed by the place in parentheses. For a WGS84 row named 東京タワー with the texts 139.7454 and 35.6586, the present code passes no tip. The new code passes 東京タワー (世界測地系 経度 139.7454 緯度 35.6586). The datum names come from the message table, where `kDatumWgs84` and `kDatumTokyo` already exist. The words for longitude and latitude stand beside the code that uses them, as `kLinkLabel` does.

I take the coordinates from `SheetCoordinates` rather than from the point. Those are the texts the row itself shows, shifted to WGS84 or left as read, so the tip cannot disagree with the cells. `WriteMapLink` already receives both that structure and the name, so its signature stays as it is, and so does its caller.

Length is the first edge case. Excel takes at most 255 characters in a tip, and I don't expect the library to enforce that, so the code has to. When the whole tip is too long, the name is what should give way, because a shortened name is still recognisable while a shortened coordinate is wrong. `MapLinkTip` therefore works out the place first and gives the name whatever room remains.

As an example, take a name of 300 Latin letters with the coordinates above. The place is 28 characters long and the parentheses with their space take three more, which leaves 224 for the name. The tip then holds 223 letters, the mark "…" and the place, exactly 255 characters. Today the same row gets a hyperlink without a tip, provided its address fits `kMaxAddressLength`. A Japanese name of that length most likely never reaches this point, since percent-encoding makes its address several times longer and the row then takes the formula branch.

The coordinates are texts too, and a sheet made by someone else may hold a very long one. I cap each at 40 characters with the same mark. The place can then reach at most 93 characters, so the name always has at least 159. This also means the subtraction that computes the room cannot wrap around, and `CutToLength` never receives a limit of zero, which it would not handle.

Cutting has to respect UTF-8. `CutToLength` stops only at a byte that starts a character, so a three-byte kanji is never split. Counting start bytes is also the right measure for the limit: a spreadsheet counts UTF-16 units, and the Shift_JIS code page lies within U+FFFF, so each character is one unit.

Control characters are the less obvious risk. I expect the library to escape them in string cells but not in a hyperlink's attribute, and XML 1.0 forbids most of them. A single stray byte in a name could then leave a worksheet part that does not parse, and the written package is read back and parsed before it gets its name, so the whole export would fail. `TipText` turns every run of bytes up to 0x20 into one space and drops such runs at both ends. It works on the converted UTF-8, where bytes of multi-byte characters are all above that range.

Missing parts need a decision. Without a name, the tip is the place alone, with no parentheses. If either coordinate text is empty, the place is left out, because a datum with half a position would mislead. If the name is missing too, `WriteMapLink` passes `nullptr` as it does now, rather than an empty string.

Rows in the other branch stay unchanged. They come after `links_` reaches `LXW_MAX_NUMBER_URLS` or have an address that is too long, and they hold a HYPERLINK formula, which takes only an address and a label. I add a sentence about this to the comment that explains the two branches, so nobody looks for the tip there. The tip is built only inside the hyperlink branch, so a formula row does no needless work.

The cost is modest. The library probably keeps each tip in memory until the workbook closes, as it must do with the addresses. The number of hyperlinks is capped, and a tip of 255 characters takes at most 765 bytes in UTF-8, so the total is bounded. Column widths do not change either, since the width of the link column is still measured from `kLinkLabel`.

A test should read the hyperlink's tooltip attribute for a named WGS84 point and for a Tokyo point, and compare the full text. Further cases should cover a 300-letter name, which must give exactly 255 characters with both coordinates intact, a name holding a control character, which must still close without a Failure, and a point without a name. It is also worth confirming that a formula row has no hyperlink element. Any existing check that compares a whole hyperlink element, rather than its target or the cell's text, would notice the new attribute, so that has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace kurovane {
 namespace {
@@ -22,7 +23,7 @@
 // A worksheet holds at most LXW_MAX_NUMBER_URLS (65,530) hyperlink cells. Later rows get the
 // sheet's HYPERLINK formula with 地図 cached as its result: still one worksheet (creation reads
 // only the first), still a link in every row. So does a row whose address is longer than a
-// hyperlink may be (a long name).
+// hyperlink may be (a long name). The formula has no place for the tip a hyperlink carries.
 constexpr size_t kMaxAddressLength = LXW_MAX_ATTRIBUTE_LENGTH - 1;
 constexpr const char* kLinkLabel = "地図";
 
@@ -32,10 +33,92 @@
 constexpr double kMaxColumnWidth = 60;
 constexpr double kColumnPadding = 2;
 
+// A hyperlink's tip, shown in place of its percent-encoded address: the most characters a
+// spreadsheet takes, and the most given to each coordinate, so that the name always keeps more
+// than half of the tip. A text cut to fit ends with the mark.
+constexpr size_t kMaxTipLength = 255;
+constexpr size_t kMaxTipCoordinate = 40;
+constexpr std::string_view kCutMark = "…";
+
 void Check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
         throw Failure(std::string("xlsx: ") + Xlsx().error_text(error));
+}
+
+// Whether a byte of UTF-8 begins a character rather than continuing one.
+constexpr bool IsUtf8Start(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text. Those that come from Shift_JIS lie within U+FFFF, so this is
+// also the count a spreadsheet makes, in UTF-16.
+size_t CharacterCount(std::string_view utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), IsUtf8Start));
+}
+
+// The UTF-8 text in at most `limit` characters (one or more), the last the cut mark if it was longer.
+std::string CutToLength(std::string text, size_t limit)
+{
+    if (CharacterCount(text) <= limit)
+        return text;
+    size_t characters = 0, end = 0;
+    for (; end < text.size(); ++end) {
+        if (!IsUtf8Start(text[end]))
+            continue;
+        if (characters == limit - 1)
+            break;
+        ++characters;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// A field's text as a tip holds it, in UTF-8: each run of blanks and control characters one space,
+// none at either end. A tip is an XML attribute, where a control character would break the sheet.
+std::string TipText(std::string_view sjis)
+{
+    std::string text;
+    bool blank = false;
+    for (const char c : SjisToUtf8(sjis)) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank)
+            text += ' ';
+        blank = false;
+        text += c;
+    }
+    return text;
+}
+
+// The datum and coordinates of a row with a link, as its cells hold them; empty where one is missing.
+std::string TipPlace(const SheetCoordinates& coordinates)
+{
+    const std::string longitude = CutToLength(TipText(coordinates.longitude), kMaxTipCoordinate);
+    const std::string latitude = CutToLength(TipText(coordinates.latitude), kMaxTipCoordinate);
+    if (longitude.empty() || latitude.empty())
+        return {};
+    const bool world = coordinates.link == MapLink::World;
+    return MessageUtf8(world ? msg::kDatumWgs84 : msg::kDatumTokyo) + " 経度 " + longitude + " 緯度 " + latitude;
+}
+
+// The tip of a row's hyperlink, "name (datum and coordinates)" or the one of them there is; a long
+// name is cut, not the place. Empty when there is neither.
+std::string MapLinkTip(const SheetCoordinates& coordinates, std::string_view name)
+{
+    const std::string title = TipText(name);
+    const std::string place = TipPlace(coordinates);
+    if (title.empty())
+        return place;
+    if (place.empty())
+        return CutToLength(title, kMaxTipLength);
+    const size_t room = kMaxTipLength - CharacterCount(place) - 3; // the space and the parentheses
+    return CutToLength(title, room) + " (" + place + ")";
 }
 
 class XlsxTarget : public ExportTarget {
@@ -128,7 +211,9 @@
     {
         const std::string address = MapLinkAddress(coordinates, name);
         if (links_ < LXW_MAX_NUMBER_URLS && address.size() <= kMaxAddressLength) {
-            Check(Xlsx().write_url_opt(sheet_, sheetRow, kMapLink, address.c_str(), linkFormat_, kLinkLabel, nullptr));
+            const std::string tip = MapLinkTip(coordinates, name);
+            Check(Xlsx().write_url_opt(sheet_, sheetRow, kMapLink, address.c_str(), linkFormat_, kLinkLabel,
+                                       tip.empty() ? nullptr : tip.c_str()));
             ++links_;
         } else {
             const std::string formula = SjisToUtf8(MapLinkFormula(coordinates.link == MapLink::World, line));
